The item machine tests claim that a machine finishes exactly once, and that an empty one raises no finishing event. After the first part, after later taps and for the empty machine, however, they count only the inner part list's event. A machine announcing its own completion early or repeatedly would pass. Both events should be held to the claim at those points, including when an empty machine is tapped.

The fixture keeps two counters: `finished` for `thisPartManager.OnFinished`, and `collectFinished` for the machine's own `OnCollectFinished`. Completing the machine should raise each event once, but `collectFinished` is read in a single place, right after the tap that completes the machine. After the gear tap, after the two later taps and in the empty-list test, the checks read `finished` alone. The event raised by the machine itself is therefore unguarded at exactly the points where a mistake in tap handling would show.

Two faulty machines make the gap concrete. Suppose a machine raises `OnCollectFinished` on every tap once it is complete. `collectFinished` is 1 after the wheel tap and 3 after two more taps, yet the present lines pass because they compare only `finished` with 1. Now suppose a machine raises the event on the gear tap instead of the wheel tap. The counter is 1 after the gear and still 1 after the wheel, so the one existing check is satisfied by an event that came too early. With the new checks, the first machine fails at later tap 1, where the counter is 2, and the second fails after the gear, where 0 is expected.

I check the counters directly next to the state they belong to, since both already exist and the test only neglects to read one of them. For the later taps I use a short loop instead of two bare calls followed by one check. Each pass expects `finishCalls` to equal the number of later taps so far, and both event counters to stay at 1. A `SCOPED_TRACE` names the tap, so a failure shows whether the first or the second one misbehaves. The closing check that `finishCalls` is 2 stays, because it states the total that the comment above it explains.

The empty machine needs more than one extra comparison. `OnCollectFinished` is documented as fired when a tap completes the object, and that test never taps, so reading `collectFinished` there would prove little. I therefore read both counters before and after `AddCollectionData(gear)`, then tap once and read them again. The header describes `FinishCollection` as the action of a tap on a complete object, so this tap should bring `finishCalls` to 1, announce no item and leave both counters at 0. The test still pins down that the empty list itself takes nothing in.

These expectations follow from the header's contract, and nothing in the machine has to change for them. `TouchMe` probably tests for completeness before it tries to put an item in, which also fits the existing total of two `FinishCollection` calls. I avoid feeding a needed item directly into a machine that is already complete, because the contract does not say clearly whether such an item is announced again. No existing check is dropped or loosened.

@@ -96,7 +96,9 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"gear"}));
     EXPECT_TRUE(Shown(m, 0));
     EXPECT_FALSE(m->isComplete());
+    // Neither event may come early: one raised here would hide a missing one at the last part.
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(collectFinished, 0);
     // Putting a part in uses the item, so the gear leaves the bar and wheel is the only slot left
     // to select.
     EXPECT_EQ(VisibleSlots(), (std::vector<std::string>{"wheel"}));
@@ -107,9 +109,16 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(collectFinished, 1);
 
-    m->TouchMe();
-    m->TouchMe();
-    EXPECT_EQ(finished, 1);
+    // Every later tap runs the final action once and raises neither finishing event again. The
+    // checks follow each tap, so a failure names the tap that caused it.
+    for (int laterTap = 1; laterTap <= 2; ++laterTap) {
+        SCOPED_TRACE("later tap " + std::to_string(laterTap));
+        m->TouchMe();
+        EXPECT_TRUE(m->isComplete());
+        EXPECT_EQ(m->finishCalls, laterTap);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(collectFinished, 1);
+    }
     // Four taps had an effect: two put parts in and two came later. Only the later two call
     // FinishCollection, so the completing tap is not one of them.
     EXPECT_EQ(m->finishCalls, 2);
@@ -123,9 +132,20 @@
     // With nothing to wait for the machine is complete at once, yet no finishing event is raised
     // for it. Code that relies on the event alone would never hear of such a machine.
     EXPECT_TRUE(m->isComplete());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(collectFinished, 0);
     m->thisPartManager.AddCollectionData(gear);
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(collectFinished, 0);
+
+    // The machine's own event comes from taps, so only a tap can show that it stays silent. No
+    // tap completes this machine: already the first one counts as a later tap.
+    m->TouchMe();
+    EXPECT_EQ(m->finishCalls, 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(collectFinished, 0);
 }
 
 TEST_F(ItemPartManagerTest, AnItemListedTwiceIsAnnouncedTwiceAndShowsBothPieces) {
